Notification and GetChildren call code that may change the component tree under them, and the tree does not always survive it. A sibling freed from a handler can make another component hear the same Notification twice, and an owner freed from a handler is read after its destruction. A component that a handler re-homes during a move ends up in two lists. A component whose construction fails on opInsert stays listed by its owner. Each component that stays should be visited once, and ownership should stay consistent in these cases. Ordinary inserts, removals and renames must behave as before.

Ownership here is a pair of facts that must agree: the owner lists the component in Components_, and the component points back through Owner_. Notification is sent while those facts are changing, and it runs virtual handlers that may do anything to the same tree. The code already expects this in part, because the loop in Notification clamps its index after each call. The clamp only prevents an index past the end, though, and it does not follow what happened to the positions below that index.

Take an owner with five components a, b, c, d and e, where the handler of e frees a. The loop calls e with i equal to 4. When the call returns, the list is b, c, d, e and its size is 4, so the clamp does nothing. The next pass decrements i to 3 and reads e again. So e gets the same notification twice, then d, c and b follow. For opRemove a second call is usually harmless, but for opInsert a handler that counts or registers components does its work twice.

The same loop has a worse case. If a handler frees the owner itself, control returns into the loop of a destroyed object, and the check on Components_.size() reads freed memory. The present lines offer no way to notice that, because all the state the loop needs, apart from the index, lives inside the object that has gone.

GetChildren has a related weakness. It runs a range-based for over Components_ and calls proc inside it. Erasing from a vector invalidates the iterators at and after the erased position, and an insertion may reallocate the whole buffer. So a proc that frees a child or adds one leaves the loop with undefined behaviour.

Copying the list before each walk is the obvious alternative, but a copy does not say which of its pointers are still alive. I would have to look up every entry in the live list before each call, which makes one notification quadratic in the number of components. Since DestroyComponents sends a notification for every component it deletes, tearing down a large form would then become cubic. The live list would also be unreadable once the owner is gone.

Instead I let the walk own its bounds and have the list's changes adjust them. TComponentWalk sits on the stack and keeps the range [First_, Last_) of positions still to visit. Walks in progress are chained through a thread_local pointer, and Erase tells each walk over the same list which position disappeared. A bound above that position moves down by one. In the example, Last_ is 4 while e runs, freeing a at position 0 lowers it to 3, and the next component taken is d at position 2.

This also settles the freed owner without any special case. The destructor empties Components_ by deleting the components one after another, and each of them leaves through RemoveComponent and therefore through Erase. By the time the owner is gone, both bounds of the walk are 0, so TakeLast returns nullptr without reading the list. With two components, Last_ is 1 while the second is being notified, and removing the component at position 0 brings it to 0. The requirement is that Notification touches no member after the walk ends, and that RemoveComponent calls Notification as its last step.

New components always arrive through push_back, so they land at or beyond Last_ and a running walk does not visit them. For Notification that matches today's downward loop as long as no component is removed during the pass, since the loop then never reaches entries appended behind it. For GetChildren it gives a defined answer where there was none. The order stays last to first in Notification and first to last in GetChildren, because one walk can take from either end of its range.

The chain has to be per thread because walks are strictly nested only within one thread's stack. The lists themselves have no locking, so I claim nothing new for a tree that two threads modify at once. The walk's destructor restores the outer walk even when a handler throws, so an exception cannot leave a dead stack object in the chain.

Erase itself changes from remove-all to removing a single match, because it has to report one position. That relies on a list holding a component at most once, and the move in InsertComponent can break this today. The old owner sends opRemove while the component has no owner, and a handler may insert it somewhere at that moment. The present code then pushes it regardless, so it is listed twice here, or once here and once in another owner, and the second case leads to a double delete.

So InsertComponent looks again after the old owner has let go. If the component already belongs here, the work is done and it returns. If a handler gave it to some other owner, it throws EComponentError. Simply trying again would be shorter, but an old owner that always takes its component back would make that endless. The name check also runs a second time, because a handler may have added a component of the same name here in the meantime. In that last case the component stays without an owner, and the exception tells the caller of the name clash.

That name check now has three uses, counting the one in SetName, so it becomes one file-local function with the same message text. FindComponent returns nullptr for an empty name, which covers the old empty-name condition. The component being named or inserted is excluded, so renaming "A" to "a" still passes.

The constructor needs care too, since classes such as TTimer and TCustomImageList pass their owner straight to it. If a handler throws on opInsert, the component is already in the list, yet ~TComponent does not run for an object whose constructor failed. The owner would later delete memory that has already been released. Catching the exception, calling RemoveComponent and rethrowing clears the entry and sends opRemove to whoever had already heard of the insertion. If InsertComponent failed before listing the component, RemoveComponent does nothing, because Owner_ is still nullptr.

Tests should pin the five-component case with one call per surviving component, in the order e, d, c, b. Others should free the owner from a handler, ideally under a memory checker, and have proc free the child it was given, after which the next child must still arrive. For moves, I want one handler that re-homes the component to a third owner and expects EComponentError with the component listed only there. A throwing opInsert handler should leave ComponentCount() at its earlier value. A handler that frees the very component being moved remains a misuse, since the caller of InsertComponent still holds that pointer.

@@ -5,6 +5,10 @@
  * keep both sides in step and send Notification down the owner's tree. Free-notification links are
  * stored on both ends in FreeNotifies_, so either end's destruction or RemoveFreeNotification
  * removes both entries.
+ *
+ * Notification and GetChildren call code that may free, remove or insert components, or free the
+ * owner itself. They go over Components_ with a TComponentWalk, which Erase keeps in step with the
+ * list, so each component that stays is visited once.
  */
 #include "platform/rtl/Components.h"
 
@@ -13,6 +17,7 @@
 #include "platform/rtl/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marivo {
 
@@ -30,8 +35,62 @@
                      [&](char c) { return isStart(c) || (c >= '0' && c <= '9'); });
 }
 
+// A pass over a component list that stays right while the code it calls changes the list. The
+// positions still to visit are [First_, Last_); Erase moves the bounds down when a component below
+// them goes. New components are added at the end of the list, past Last_, and are not visited.
+// Once the bounds meet, the list is not read again, so its owner may be gone by then: ~TComponent
+// empties the list through Erase, which brings both bounds to 0.
+class TComponentWalk {
+public:
+  explicit TComponentWalk(const std::vector<TComponent*>& list)
+      : List_(&list), Last_(list.size()), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TComponentWalk() { Innermost_ = Outer_; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // The next component from the front or from the back; nullptr when none is left.
+  TComponent* TakeFirst() { return First_ < Last_ ? (*List_)[First_++] : nullptr; }
+  TComponent* TakeLast() { return First_ < Last_ ? (*List_)[--Last_] : nullptr; }
+
+  // Tells every walk over `list` that the component at `index` has been taken out.
+  static void Erased(const std::vector<TComponent*>& list, std::size_t index) {
+    for (TComponentWalk* walk = Innermost_; walk != nullptr; walk = walk->Outer_) {
+      if (walk->List_ != &list)
+        continue;
+      if (index < walk->First_)
+        --walk->First_;
+      if (index < walk->Last_)
+        --walk->Last_;
+    }
+  }
+
+private:
+  const std::vector<TComponent*>* List_;
+  std::size_t First_ = 0;
+  std::size_t Last_;
+  TComponentWalk* Outer_;
+  // The walks in progress on this thread, linked through Outer_.
+  static inline thread_local TComponentWalk* Innermost_ = nullptr;
+};
+
+// A list holds a component at most once, so the first match is the only one.
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
-  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+  const auto found = std::find(list.begin(), list.end(), component);
+  if (found == list.end())
+    return;
+  const auto index = static_cast<std::size_t>(found - list.begin());
+  list.erase(found);
+  TComponentWalk::Erased(list, index);
+}
+
+// Raises EComponentError when a component of `owner` other than `component` has the name; an empty
+// name is always free.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* component) {
+  const TComponent* existing = owner.FindComponent(name);
+  if (existing != nullptr && existing != component)
+    throw EComponentError("A component named " + name + " already exists");
 }
 
 } // namespace
@@ -67,8 +126,16 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner != nullptr)
+  if (owner == nullptr)
+    return;
+  try {
     owner->InsertComponent(this);
+  } catch (...) {
+    // ~TComponent does not run for an object whose constructor throws, so the owner has to let go
+    // here. Components already told of the insertion hear opRemove.
+    owner->RemoveComponent(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -93,11 +160,8 @@
     return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("'" + name + "' is not a valid component name");
-  if (!name.empty() && Owner_ != nullptr) {
-    const TComponent* existing = Owner_->FindComponent(name);
-    if (existing != nullptr && existing != this)
-      throw EComponentError("A component named " + name + " already exists");
-  }
+  if (Owner_ != nullptr)
+    CheckNameFree(*Owner_, name, this);
   Name_ = name;
 }
 
@@ -123,16 +187,25 @@
 void TComponent::InsertComponent(TComponent* component) {
   // Does nothing when the component is already owned here. The walk up the owner chain stops this
   // component or any of its owners from being taken in, which would make a cycle. The name check
-  // runs before the old owner lets go, so a clash leaves the component where it was.
+  // runs before the old owner lets go, so a clash present at the call leaves the component where it
+  // was; it runs again afterwards for a name taken in the meantime.
   if (component == nullptr || component->Owner_ == this)
     return;
   for (const TComponent* owner = this; owner != nullptr; owner = owner->Owner_)
     if (owner == component)
       throw EComponentError("A component cannot own itself or its owner");
-  if (!component->Name_.empty() && FindComponent(component->Name_) != nullptr)
-    throw EComponentError("A component named " + component->Name_ + " already exists");
-  if (component->Owner_ != nullptr)
+  CheckNameFree(*this, component->Name_, component);
+  if (component->Owner_ != nullptr) {
     component->Owner_->RemoveComponent(component);
+    // Handlers told of the removal may have given the component an owner themselves. Adding it
+    // once more would list it twice, and it would be freed twice.
+    if (component->Owner_ == this)
+      return;
+    if (component->Owner_ != nullptr)
+      throw EComponentError("The component was given another owner while it was being moved");
+    // On a clash here the component stays without an owner.
+    CheckNameFree(*this, component->Name_, component);
+  }
   Components_.push_back(component);
   component->Owner_ = this;
   Notification(component, opInsert);
@@ -143,6 +216,7 @@
     return;
   Erase(Components_, component);
   component->Owner_ = nullptr;
+  // This comes last: a handler may free this owner, so no member may be used afterwards.
   Notification(component, opRemove);
 }
 
@@ -190,7 +264,9 @@
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
   if (root != this)
     return;
-  for (TComponent* component : Components_)
+  // proc may free, remove or insert components, which would invalidate a plain iterator.
+  TComponentWalk walk(Components_);
+  while (TComponent* component = walk.TakeFirst())
     if (!component->HasParent())
       proc(component);
 }
@@ -200,15 +276,12 @@
   // the other.
   if (operation == opRemove && component != nullptr)
     RemoveFreeNotification(component);
-  // A notified component may free others, so the index is clamped after each call.
-  for (std::size_t i = Components_.size(); i > 0;) {
-    --i;
-    Components_[i]->Notification(component, operation);
-    // With 5 components, notifying index 4 may free two. The size drops to 3, i is clamped to 3,
-    // and the next pass reads index 2.
-    if (i > Components_.size())
-      i = Components_.size();
-  }
+  // A notified component may free others, or this owner. With 5 components, notifying index 4 may
+  // free index 0; the rest move down by one, and the walk goes on with index 2, which was index 3.
+  // No member may be used after the first call except through the walk.
+  TComponentWalk walk(Components_);
+  while (TComponent* owned = walk.TakeLast())
+    owned->Notification(component, operation);
 }
 
 } // namespace marivo
